The libtpms benchmark gives a PCR read rate for TPM 2.0 only. A TPM 1.2 engine can run either in a copy of a snapshot or in the benchmark's own process, and nothing shows what that choice costs per command. Please report TPM 1.2 PCR reads per second for both placements, comparable with each other, without ever passing one placement off as the other.

The opening comment promises TPM2_PCR_Read commands per second and resident memory over 1,000 reset cycles. TPM2_PCR_Read is the TPM 2.0 command, so a TPM 1.2 has a memory figure here, through Arg(12), but no command rate. That matters because LibtpmsEngine by default takes each TPM 1.2 reset from a snapshot, and the commands then execute in a forked copy rather than in the calling process. The snapshot makes resets cheap, but every later command probably pays for a round trip between processes, and no figure here shows that price.

The engine's constructor already accepts a Tpm12Reset, so one benchmark function can serve both placements with that value as its parameter. I register it twice through BENCHMARK_CAPTURE, under the names from_snapshot and main_init, which read better in a report than a bare numeric argument would. Filtering on BM_Tpm12PcrRead matches no benchmark at present; afterwards it selects those two. Both start from kStartedClear, so neither the reset nor Startup falls inside the timed loop, and both empty the history on each iteration so that it does not grow with the iteration count.

The clock needs care. By default the library derives items per second from the CPU time of the benchmark's own process, which excludes the work a copy does. Suppose a read took 20 us of wall time, of which 5 us was CPU time in this process: the default would report 200,000 reads per second, while a caller waiting for answers gets 50,000. With UseRealTime the reported rate is 50,000. I apply it to main_init too, because the two rates are only comparable when they are measured on the same clock.

The engine falls back to initialising in this process when no helper can run. In that case from_snapshot would silently measure the same thing as main_init. copy_pid() returns -1 when the TPM runs here, so I check it before the loop and skip that run with an error. A label would be gentler, but the rate would still stand under the wrong name. main_init needs no such check, since it asks for the in-process TPM to begin with.

Registration order matters as well. Benchmarks run in the order they are registered, and the memory benchmark counts the resident memory of all descendants of this process. A snapshot helper may well outlive the engine that started it; I have not checked that. Registering the new function after BM_ResetCycleMemory keeps such a helper out of the helpers_rss counters in a normal run, so those figures keep their meaning. The opening comment has to mention the TPM 1.2 rates too. I would not assert on a rate, which depends on the machine; what is worth checking by hand is that both names appear and that from_snapshot reports an error where no helper can run.

@@ -1,6 +1,6 @@
-// LibtpmsEngine figures: TPM2_PCR_Read commands per second, and resident
-// memory over 1,000 reset cycles. Resets and boots of every engine are in
-// bench_engines.
+// LibtpmsEngine figures: PCR read commands per second (TPM 2.0, and TPM 1.2 in
+// a copy of a snapshot and in this process), and resident memory over 1,000
+// reset cycles. Resets and boots of every engine are in bench_engines.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -95,6 +95,27 @@
 }
 BENCHMARK(BM_ResetCycleMemory)->Arg(20)->Arg(12)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Submit of a TPM 1.2 PCR read, by where the reset leaves the TPM running: in
+// a copy of a snapshot (another process) or in this process. Measured in wall
+// time, as the copy's work is not in this process's CPU time. Registered after
+// the memory figures, so that no snapshot made here enters their helper counters.
+void BM_Tpm12PcrRead(benchmark::State &state, LibtpmsEngine::Tpm12Reset reset) {
+  LibtpmsEngine engine(TpmFamily::kTpm12, LibtpmsEngine::State::kStartedClear, reset);
+  if (reset == LibtpmsEngine::Tpm12Reset::kFromSnapshot && engine.copy_pid() == -1) {
+    state.SkipWithError("no snapshot helper could run: the TPM is in this process");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(engine.Submit(kTpm12PcrRead, 0));
+    engine.ClearHistory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK_CAPTURE(BM_Tpm12PcrRead, from_snapshot, LibtpmsEngine::Tpm12Reset::kFromSnapshot)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Tpm12PcrRead, main_init, LibtpmsEngine::Tpm12Reset::kMainInit)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
